The popup menu button never reacts visibly. Its background stays transparent when the pointer is over it, when it has keyboard focus and when it is pressed, and nothing shows which button an open menu belongs to. With several three-dot buttons on one page, that makes it hard to see what a click or the space key will act on.

Give the button a light shade behind its icon in each of those states. Keep it looking pressed, and reporting itself as down, for as long as its menu is open. At rest it should look as it does today, and its size must not change.

The constructor gives the button a style sheet with one `QToolButton` rule, `border: none; background: transparent; padding: 4px;`, and one rule that hides the menu indicator. Neither rule depends on a state. `setAutoRaise(true)` would normally raise a tool button under the pointer, but once the style sheet sets the border and the background, Qt draws the button from those rules, so the auto-raise frame does not appear. The pointing-hand cursor is the only hint left, and a keyboard user gets no hint at all.

The open menu is a separate gap. The `clicked` handler calls `InsideWindow::popup`, and by the time `clicked` is emitted `QAbstractButton` has already cleared its down state. So even with a `:pressed` rule, the button would fall back to its resting or hover look just as the menu appears. Something has to hold the down state while the menu is open.

For the shades I add state rules to the same style sheet. `Style::cssShade` already returns black at a given opacity as style-sheet text, and it is meant for hover and press layers. Translucent black also suits this button better than an opaque role such as `Style::surfaceHover`, because the class comment places the button on cards and headers, whose grounds can differ. I use 0.05 for hover, 0.09 for focus and 0.14 for pressed. The rules have equal specificity, so when several states hold at once the last matching rule wins, and I order them hover, focus, pressed. The state rules change only the background. The padding and the missing border stay as they are, so the button keeps its size.

For the open menu, the obvious shortcut is to call `setDown(true)` before `InsideWindow::popup` and `setDown(false)` after it. That fails if the call returns as soon as the menu is shown, which it probably does, since `QMenu::popup` does not block. Connecting to the menu's own `aboutToShow` and `aboutToHide` signals follows the real lifetime of the menu. It also covers code that takes the menu from `popupMenu()` and opens it directly. `setDown` does not emit `pressed`, `released` or `clicked`, so no handler runs an extra time.

Take a three-dot button on a white card. With the pointer over it, the present rules leave the ground white, at 255 per channel. With the new rules, black at 0.05 brings it to about 242. After a click, the present code leaves `isDown()` false while the menu is showing. With the new connections `isDown()` is true and the ground is about 219, until the menu hides and `isDown()` becomes false again.

The menu can close because an entry is chosen, because Escape is pressed or because the user clicks elsewhere. All three hide the menu, so they all reach `aboutToHide`. If the button is disabled while it is down, Qt clears the down state itself, and the later `setDown(false)` does nothing. One side effect is that Qt may give focus to the first focusable widget when a window is activated, so a button in that position can show the focus shade without a Tab press. I accept that, because the shade then tells the truth about where the space key goes.

The connections belong in the constructor and not in `makeMenu`. The record list view also calls `makeMenu` with itself as owner, and it has no button to hold down. Its menu therefore keeps its present behaviour. The style sheet text moves into a small file-local function, so that the opacities have names and the constructor stays short. The comment at the top of the file should mention the new states, because it describes how the button behaves.

A test should check that `isDown()` is false at first, true after `click()` while `popupMenu()` is visible, and false once the menu is hidden. It should repeat this with `popupMenu()` opened directly. It could also compare `sizeHint()` at rest and while down, and grab the button in both states to confirm that the ground behind the icon differs.

@@ -3,7 +3,9 @@
  * PopupItem entries. The menu is built once in the constructor, owned by the button, and placed by
  * InsideWindow::popup against the button's global rectangle. Each entry's action defers its
  * callback through a zero-delay timer bound to the owner. The callback therefore runs after the
- * menu has closed, and not at all once the owner is destroyed.
+ * menu has closed, and not at all once the owner is destroyed. The button shades the ground behind
+ * its icon under the pointer, with focus and while pressed, and it counts as pressed for as long as
+ * its menu is open.
  */
 #include "kit/popup_menu_button_app.h"
 
@@ -13,6 +15,36 @@
 #include <QMenu>
 #include <QTimer>
 
+namespace {
+
+// The shaded ground behind the icon: its corner radius in pixels, and the opacity of the black it
+// lays over whatever the button stands on, state by state.
+constexpr int groundRadius = 4;
+constexpr double hoverOpacity = 0.05;
+constexpr double focusOpacity = 0.09;
+constexpr double pressedOpacity = 0.14;
+
+// The button's style sheet: no ground at rest, a shaded one in the states above.
+QString buttonSheet()
+{
+    // A state changes the background alone, so the button keeps its size.
+    const auto shaded = [](const QString& state, double opacity) {
+        return QStringLiteral("QToolButton:%1 { background: %2; }").arg(state, Style::cssShade(opacity));
+    };
+    // The menu-indicator rule removes the arrow a tool button shows when it has a menu.
+    QString sheet = QStringLiteral("QToolButton { border: none; border-radius: %1px; background: transparent;"
+                                   " padding: 4px; }"
+                                   "QToolButton::menu-indicator { image: none; width: 0; }")
+                        .arg(groundRadius);
+    // When several states hold at once the last rule wins, so the strongest shade comes last.
+    sheet += shaded(QStringLiteral("hover"), hoverOpacity);
+    sheet += shaded(QStringLiteral("focus"), focusOpacity);
+    sheet += shaded(QStringLiteral("pressed"), pressedOpacity);
+    return sheet;
+}
+
+} // namespace
+
 PopupMenuButtonApp::PopupMenuButtonApp(QList<PopupItem> items, QWidget* parent, std::optional<QIcon> icon,
                                        std::optional<QColor> color, double size)
     : QToolButton(parent), m_items(std::move(items)), m_color(color.value_or(Style::iconQuiet)), m_size(qRound(size))
@@ -20,9 +52,7 @@
     setObjectName(QStringLiteral("popupMenuButton"));
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
-    // The menu-indicator rule removes the arrow a tool button shows when it has a menu.
-    setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 4px; }"
-                                 "QToolButton::menu-indicator { image: none; width: 0; }"));
+    setStyleSheet(buttonSheet());
     if (icon) {
         // A supplied icon keeps the button's default icon size; m_size only sizes the drawn dots.
         setIcon(*icon);
@@ -36,6 +66,10 @@
     // screen alone.
     connect(this, &QToolButton::clicked, this,
             [this] { InsideWindow::popup(m_menu, QRect(mapToGlobal(QPoint(0, 0)), this->size()), this); });
+    // The click is over before the menu shows, so the button is held down by the menu's own
+    // signals. They also cover a menu opened through popupMenu().
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { setDown(true); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
 }
 
 QMenu* PopupMenuButtonApp::makeMenu(const QList<PopupItem>& items, QWidget* owner)
